In table 1, Ctrl+A or a Shift range can highlight many series, but no key takes the highlight back to the current series without choosing a series again, which reloads what the window shows. Escape, pressed while table 1 has the focus, should shrink a selection of several rows to the current row and leave the current series alone. With a single row selected, nothing should change.

SetUpKeys gives every watched control to a KeyDownFilter and passes the resulting action to FormKeyDown. The filter's keys are F1 and the letters A, C, O, R and S, so Escape in StringGrid1 starts nothing. After Ctrl+A the user has a highlight over all series, and the only keys that drop it are the cursor keys. In the model these move the current cell and fire clicked(), and a click on table 1 refills table 2, the charts and the comment. That is a lot of work just to undo a highlight.

The shortcuts::Key and shortcuts::Action enums belong to the shared shortcut table, and Escape needs none of what that table offers: it has no letter whose place depends on the layout, and it concerns one grid only. A QShortcut on StringGrid1 with Qt::WidgetShortcut is therefore enough, because it fires only while that grid itself has the focus. Escape in the memo, the other grids or a dialog is not touched. One difference from the filter is that a QShortcut uses up the key, whereas the header comment says that keys go on to the control. That comment has to name Escape as the exception. The grid view binds only the cursor keys, so it loses nothing.

To shrink the selection I use setSelection() with the current cell as a one-cell rectangle. The model widens it to the whole row under row selection and does not move the current cell. Calling setRow(row()) would look simpler, but it fires clicked() even when the row stays the same, which brings back the reload I want to avoid. clearSelection() is wrong too, because it would leave no row highlighted. The multiRowSelection() check comes first, so a single row or an empty selection stays as it is. The handler runs inside Guarded, as the window's other input handlers do, and updates the viewport afterwards.

Take ten series, which occupy rows 2 to 11, with row 5 current. After Ctrl+A the selection covers rows 2 to 11. Today Escape leaves it that way; with the shortcut the selection becomes row 5 alone, and row() is still 5. If only row 5 is selected to begin with, Escape gives the same selection before and after.

A test should pin down that the selection's top and bottom both equal the current row after Ctrl+A and Escape, that clicked() does not fire, and that Escape with the focus in the memo leaves table 1's range alone. The anchor for Shift ranges is private to the model, and setSelection() probably does not move it. After a Shift range and Escape, the next Shift+Down may then extend from the old anchor; this still has to be checked, but it does not affect which row stays highlighted after Escape.

@@ -2,7 +2,8 @@
 // from the instrument and save from anywhere in the window, select-all and
 // copy in the three grids. The keys are taken by their place on the
 // keyboard, so they work with any layout; the key still goes on to the
-// control afterwards.
+// control afterwards. Escape in table 1 is the exception: it takes a
+// selection of several rows back to the current row, and is used up by that.
 
 #include "mainwindow/Formmain.h"
 
@@ -12,6 +13,24 @@
 
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
+
+namespace {
+
+// A selection over several rows of table 1 shrinks to the current row. The
+// current cell does not move and no click is fired, so table 2, the charts
+// and the comment are not loaded again.
+void SelectCurrentRowOnly(platform::StringGridModel &table1)
+{
+    if (!table1.multiRowSelection())
+        return;
+    platform::GridRect current;
+    current.left = current.right = table1.col();
+    current.top = current.bottom = table1.row();
+    table1.setSelection(current); // widened to the whole row by the model
+}
+
+} // namespace
 
 void TForm1::SetUpKeys()
 {
@@ -28,6 +47,17 @@
     KeyDown->Table1MultiRow = [this] { return StringGrid1->model().multiRowSelection(); };
     connect(KeyDown, &shortcuts::KeyDownFilter::triggered, this,
             [this](shortcuts::Action action, QObject *sender) { FormKeyDown(sender, action); });
+
+    // Only while table 1 itself has the focus.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), StringGrid1);
+    escape->setObjectName(QStringLiteral("EscapeTable1"));
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        Guarded("EscapeTable1", [&] {
+            SelectCurrentRowOnly(StringGrid1->model());
+            StringGrid1->viewport()->update();
+        });
+    });
 }
 
 void TForm1::FormKeyDown(QObject *sender, shortcuts::Action action)
